Several stream merge and header storage tests pass even when the behaviour they describe is broken. The -1 start time is checked only while every llLastPts is -1, the MKV case differs from the subtitle cases in stream type as well as container, and a rejected header length is checked only by the stored length. Make these cases able to fail for the reason they state. They should also cover the stream reported for later picks, a different frame with the same pts as a shared one, and two streams in one subtitle file. Behaviour under test stays unchanged.

The weakness is in the tests, not in the functions they call. Several cases choose inputs for which a correct implementation and a plausible wrong one give the same answer, so the check passes either way. I want each of these cases to separate the two, using only what the headers promise about PickNextFrame, EarliestStartTime and StoreHeader.

The clearest example is the start time without a pending frame. EarliestStartTime should return -1 when no stream has one, but the test asks this straight after Streams(3), which sets llLastPts to -1 in every record. A function that ignored pPendingFrame and simply took the smallest llLastPts would also return -1. So the present check does not show that a missing frame matters.

I keep that check and ask again once the three times are 70000000, 50000000 and 10000000, still with no frame pending. The correct answer is still -1, while a function that ignores the frames gives 10000000 and fails. Then I attach a and b and expect 50000000, as today. That value also belongs to the last stream with a frame, so returning the last one would pass as well. Moving stream 0 to 30000000 and expecting 30000000 closes that gap.

The subtitle file case has a different fault: it changes two things at once. The loop uses ST_SUBPIC_External with a subtitle container, while the final MKV case leaves the stream type as the helper set it, which is video. If the function looked at the stream type instead of dwFileFourcc, both parts would still pass. Setting the MKV stream to ST_SUBPIC_External and expecting 35000000 again isolates the container. I stop short of a video stream in an SRT file, because that combination hardly describes a real job.

The rule about the clip begin also applies only to a lone stream, and the subtitle test has just one stream in each case. I add a test with two subtitle streams in an SRT container, both with llClipBegin at 20000000 and cues at 45000000 and 35000000. The header's rule gives 35000000, the smaller llLastPts. A function that checked only the container would answer 20000000. Both streams have a pending frame, so the test does not depend on whether a stream without one counts towards being alone.

For picking, a shared frame must leave every record that holds it, but the two-record test also passes if the function empties every slot. I put another frame between the two holders, with the same pts of 0. After the first pick, slots 0 and 2 must be empty and slot 1 must still hold other. The equal pts matters, because it also catches clearing by time instead of by frame address. The next pick must then return other, and the one after it a null frame, which turns the comment about a second hand-out into a real check.

The later picks in the ordering test are under-checked too. When c is taken, its index is compared but not its type, and when b follows, only the frame is compared. A PickedFrame carrying the wrong stream's type would go unnoticed there, and the caller probably depends on that field to treat the frame correctly. I expect ST_AUDIO for both picks, index 1 for b, and an empty slot 2 once c is gone.

The header storage test says that a length of -5 changes nothing, yet afterwards it compares only nHeaderLength with 40. An implementation that copied bytes and kept the old length would satisfy it. Also, a first byte of 60 after the replacement says nothing about the other 39 bytes. I compare all 40 bytes with bytes + 60 after the replacement, and again after each rejected length.

I run the rejected lengths as a small loop over 0 and -5. Zero is the boundary, and so far it is tried only while no header is stored, where a function that freed the old copy on zero would leave no trace. Each round first asserts that pHeader is not null, so a dropped header ends the test with a clear failure instead of a memcmp on a null pointer. The length is streamed into the messages so that a failure shows which value caused it.

I considered adding separate tests for all of this, but most gaps sit inside cases that already have the right setup, and sharpening them keeps each rule in one place. Only the two-stream subtitle file gets its own test, since its name and setup differ from the lone stream. Every existing expectation stays; the slot check on the second holder of the shared frame moves to index 2 along with that holder. The comments on the MKV case and the header lengths change with the checks they describe.

@@ -53,35 +53,50 @@
     picked = PickNextFrame(streams);
     EXPECT_EQ(picked.frame, &c);
     EXPECT_EQ(picked.index, 2u);
+    EXPECT_EQ(picked.type, ST_AUDIO);
+    EXPECT_EQ(streams[2].pPendingFrame, nullptr);
     picked = PickNextFrame(streams);
     EXPECT_EQ(picked.frame, &b);
+    EXPECT_EQ(picked.index, 1u);
+    EXPECT_EQ(picked.type, ST_AUDIO);
     EXPECT_EQ(PickNextFrame(streams).frame, nullptr);
 }
 
 // If only the first slot were cleared, the next pick would hand out the same frame a second time.
+// Stream 1 holds a different frame with the same pts, which has to stay for the next pick.
 TEST(StreamMerge, AFrameHeldByTwoRecordsIsTakenFromBoth) {
-    Frame shared = FrameAt(0);
-    auto streams = Streams(2);
+    Frame shared = FrameAt(0), other = FrameAt(0);
+    auto streams = Streams(3);
     streams[0].pPendingFrame = &shared;
-    streams[1].pPendingFrame = &shared;
+    streams[1].pPendingFrame = &other;
+    streams[2].pPendingFrame = &shared;
     EXPECT_EQ(PickNextFrame(streams).frame, &shared);
-    EXPECT_EQ(streams[1].pPendingFrame, nullptr);
+    EXPECT_EQ(streams[0].pPendingFrame, nullptr);
+    EXPECT_EQ(streams[1].pPendingFrame, &other);
+    EXPECT_EQ(streams[2].pPendingFrame, nullptr);
+    EXPECT_EQ(PickNextFrame(streams).frame, &other);
+    EXPECT_EQ(PickNextFrame(streams).frame, nullptr);
 }
 
 TEST(StreamMerge, StartTimeIsTheEarliestPendingStream) {
     Frame a = FrameAt(0), b = FrameAt(0);
     auto streams = Streams(3);
     EXPECT_EQ(EarliestStartTime(streams), -1);  // no stream has a frame
-    streams[0].pPendingFrame = &a;
+    // Streams() sets every llLastPts to -1, so the -1 has to hold with other times as well.
     streams[0].llLastPts = 70000000;
-    streams[1].pPendingFrame = &b;
     streams[1].llLastPts = 50000000;
     streams[2].llLastPts = 10000000;  // ended: not counted
+    EXPECT_EQ(EarliestStartTime(streams), -1);
+    streams[0].pPendingFrame = &a;
+    streams[1].pPendingFrame = &b;
     EXPECT_EQ(EarliestStartTime(streams), 50000000);
+    streams[0].llLastPts = 30000000;  // now the first stream is the earliest
+    EXPECT_EQ(EarliestStartTime(streams), 30000000);
 }
 
 // The three subtitle containers answer with llClipBegin, 20000000, although the pending cue is at
-// 35000000. The last case, a video stream with an MKV container, goes back to llLastPts.
+// 35000000. With an MKV container the answer goes back to llLastPts, for a video stream and for a
+// subtitle stream alike.
 TEST(StreamMerge, LoneStreamOfASubtitleFileStartsAtTheClipBegin) {
     Frame cue = FrameAt(0);
     for (const uint32_t container : {MakeFourcc('S', 'R', 'T', ' '), MakeFourcc('S', 'S', 'A', ' '),
@@ -99,6 +114,24 @@
     streams[0].llClipBegin = 20000000;
     streams[0].pPendingFrame = &cue;
     streams[0].llLastPts = 35000000;
+    EXPECT_EQ(EarliestStartTime(streams), 35000000);
+    streams[0].nStreamType = ST_SUBPIC_External;
+    EXPECT_EQ(EarliestStartTime(streams), 35000000);
+}
+
+// The clip begin is kept for a lone stream only; two streams start at the smaller llLastPts.
+TEST(StreamMerge, TwoStreamsOfASubtitleFileStartAtTheEarlierCue) {
+    Frame a = FrameAt(0), b = FrameAt(0);
+    auto streams = Streams(2);
+    for (StreamContext& stream : streams) {
+        stream.nStreamType = ST_SUBPIC_External;
+        stream.encodeParam.common.dwFileFourcc = MakeFourcc('S', 'R', 'T', ' ');
+        stream.llClipBegin = 20000000;
+    }
+    streams[0].pPendingFrame = &a;
+    streams[0].llLastPts = 45000000;
+    streams[1].pPendingFrame = &b;
+    streams[1].llLastPts = 35000000;
     EXPECT_EQ(EarliestStartTime(streams), 35000000);
 }
 
@@ -139,12 +172,19 @@
     EXPECT_EQ(ctx.nHeaderLength, 100);
     EXPECT_EQ(std::memcmp(ctx.pHeader, bytes, 100), 0);
     // A shorter header still replaces a longer one. Each byte equals its index, so a first byte of
-    // 60 proves that the new data is in place; the length of -5 below then changes nothing.
+    // 60 tells the new data from the old; the lengths of 0 and -5 below then change neither the
+    // stored length nor the stored bytes.
     StoreHeader(ctx, bytes + 60, 40);
+    ASSERT_NE(ctx.pHeader, nullptr);
     EXPECT_EQ(ctx.nHeaderLength, 40);
     EXPECT_EQ(ctx.pHeader[0], 60);
-    StoreHeader(ctx, bytes, -5);
-    EXPECT_EQ(ctx.nHeaderLength, 40);
+    EXPECT_EQ(std::memcmp(ctx.pHeader, bytes + 60, 40), 0);
+    for (const int32_t length : {0, -5}) {
+        StoreHeader(ctx, bytes, length);
+        ASSERT_NE(ctx.pHeader, nullptr) << length;
+        EXPECT_EQ(ctx.nHeaderLength, 40) << length;
+        EXPECT_EQ(std::memcmp(ctx.pHeader, bytes + 60, 40), 0) << length;
+    }
     ReleaseStreamContext(ctx);
     EXPECT_EQ(ctx.pHeader, nullptr);
 }
